Already transparent pixels in a frame currently end a row of unchanged pixels. Short stretches of unchanged pixels beside or between see-through ones therefore stay opaque, spend colours and break up the transparent area for the encoder. Please let such stretches go transparent when, together with the see-through pixels they adjoin, they are long enough. The see-through pixels themselves should keep their values.

In clearUnchanged, a pixel extends a run only when it is opaque, lies on the canvas and has the colour that the canvas shows there. Any other pixel closes the run, and a run shorter than MinimumRun, which is 8, is left alone. A see-through pixel fails the opaque test, so it closes a run just as a changed pixel does. The length limit exists because a transparent index here and there among changed pixels breaks the encoder's runs. Beside pixels that are already transparent the opposite holds: there, the few opaque pixels left behind are what interrupts the run.

Take a row 10 pixels wide where columns 0 to 3 and 5 to 8 match the canvas, column 4 has alpha 0 and column 9 has a new colour. Today this gives two runs of 4, neither reaches 8, and all eight matching pixels stay opaque. If column 4 counts towards the run, column 9 closes one run of 9 that starts at column 0, and the eight matching pixels are zeroed. The encoder then probably sees nine transparent pixels in a row instead of one between opaque neighbours.

Lowering MinimumRun would also catch these pixels, but it would equally blank short runs between changed pixels, which is what the limit prevents. I therefore keep the limit and change only what counts towards it. The see-through test has to come before the canvas bounds check, because a transparent pixel continues the run even where it lies to the left or right of the canvas. Opaque pixels outside the canvas still close the run, since there is no canvas pixel to compare them with.

A run can now contain pixels that did not match anything, so filling the whole range with zeros would also overwrite the colour and partial alpha of see-through pixels. There is no need for that, so I go through the run and zero only its opaque pixels, each of which is known to match. The changed flag has to move into that step as well. In a row of 10 pixels that all have alpha 0, no run forms today; now a run of 10 reaches the limit, but it contains nothing to blank, and changed must stay false. Otherwise a frame would probably be written back to the wand for no reason. The picture on screen should stay the same, because every pixel that newly goes transparent already has its colour on the canvas.

A test should pin down the row with two groups of 4 around a transparent pixel, and check that the eight matching pixels end with alpha 0. It should also cover 7 matching pixels between changed ones, which must stay opaque, and 7 matching pixels with one see-through neighbour, which must go transparent. The comments on MinimumRun and on opaque need new wording too, because the limit now counts both kinds of pixel and a see-through pixel now has a part in the runs.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr size_t Channels = 4;
-// The shortest row of unchanged pixels that goes transparent.
+// The shortest row of unchanged pixels that goes transparent. See-through pixels beside or between
+// the unchanged ones count towards it.
 constexpr size_t MinimumRun = 8;
 
 // Alpha 127 counts as transparent, 128 as opaque. clearUnchanged and show share this test, so a
-// see-through pixel neither matches the canvas nor paints it.
+// see-through pixel neither matches the canvas nor paints it; it only carries a run onwards.
 bool opaque(const uint8_t* pixel) { return pixel[3] >= 128; }
 
 bool sameColour(const uint8_t* a, const uint8_t* b) {
@@ -74,23 +75,33 @@
     // column 2 are zeroed.
     for (size_t column = 0; column <= width; ++column) {
       const long x = x0 + static_cast<long>(column);
-      bool unchanged = false;
-      if (column < width && x >= 0 && x < static_cast<long>(width_)) {
+      bool inRun = false;
+      if (column < width) {
         const uint8_t* pixel = &pixels[(row * width + column) * Channels];
-        const uint8_t* shown =
-            &canvas_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * Channels];
-        unchanged = opaque(pixel) && opaque(shown) && sameColour(pixel, shown);
+        if (!opaque(pixel)) {
+          // Transparent already, so blanked neighbours form one run with it, even where it lies
+          // beside the canvas.
+          inRun = true;
+        } else if (x >= 0 && x < static_cast<long>(width_)) {
+          const uint8_t* shown =
+              &canvas_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * Channels];
+          inRun = opaque(shown) && sameColour(pixel, shown);
+        }
       }
-      if (unchanged) {
+      if (inRun) {
         if (runLength++ == 0) runStart = column;
         continue;
       }
       // Single unchanged pixels among changed ones stay: a transparent
       // index here and there breaks the encoder's runs more than it saves.
       if (runLength >= MinimumRun) {
-        uint8_t* first = &pixels[(row * width + runStart) * Channels];
-        std::fill(first, first + runLength * Channels, 0);
-        changed = true;
+        uint8_t* pixel = &pixels[(row * width + runStart) * Channels];
+        for (size_t i = 0; i < runLength; ++i, pixel += Channels) {
+          // See-through pixels keep their values; a run of nothing else changes nothing.
+          if (!opaque(pixel)) continue;
+          std::fill(pixel, pixel + Channels, 0);
+          changed = true;
+        }
       }
       runLength = 0;
     }
